The shell tests check that 暂停 stops a reply already under way, but not what happens to a buyer who writes while 暂停 is on. A regression that opened or answered that buyer would pass unnoticed, though the merchant pauses to keep the page to themselves. Cover it with and without a draft in the open reply box, for longer than typing alone holds the conversation, and check the light. After going on, the buyer must get exactly one reply. The existing test for a reply under way should also catch a second reply after going on.

The pause test as it stands is about one moment. It calls `setPaused(true)` with a reply under way, waits five seconds, and goes through a list of log actions to prove that none of them came after `pressed`. Then it calls `setPaused(false)` and waits for buyer 820000001 to have one text. That covers the press itself, but says little about the time during which the pause lasts.

The gap is a buyer who turns up later. `ChatDispatcher` promises that, paused, the page is still read and every decision recorded, but nothing is done on it. Stopping the steps under way is probably a different path from refusing to plan new ones, so one can break while the other still works. If a pause cancelled the current reply but let the next probe open a new conversation, this test would stay green, because its scenario has only 甲.

A second weakness sits in the last check of the same test. Its comment says the buyer gets the reply once, yet `QTRY_VERIFY_WITH_TIMEOUT` succeeds the first time the count equals 1, and the test ends there. Suppose the program sends the reply and sends it again four seconds later. Under the present lines the count is 1 at the first successful look, and the test passes. With a further wait of 5000 ms and a plain comparison, the count is 2 against an expected 1, and the test fails. I choose 5000 ms because a repeat should have to go through the test's reply delay again, which I take to be three seconds.

For the main gap I want a separate test, not more steps in the existing one. The existing test needs a slow reply so that the press lands in the middle of it. The new situation needs the opposite: the first reply is finished, `isHandling()` is false, and the page is at rest. If I mixed the two, a failure would not say whether the old reply leaked or the new buyer was served.

The new test has two rows. In one the merchant has typed a letter into 甲's reply box before pausing. In the other the box is empty. Both matter, because typing already keeps Kelvarin in the open conversation for ten seconds. With only the draft row and a short wait, that hold could keep the page quiet and the pause would get credit for it. With only the empty row, nobody would learn whether the pause still counts once the hold has run out.

That is why the wait during the pause is 12000 ms. In the draft row the key is pressed before the pause, so more than twelve seconds have passed since it by the time of the checks, and the ten-second hold is over. In the empty row there is no hold at all, so the pause alone has to keep 乙 waiting. I could read the hold's length from the program instead of relying on ten seconds, but I know of no accessor for it.

The order of events needs care. I read `pageNow()` after the draft is confirmed and before `setPaused(true)`, so the merchant's own click and key cannot count as something Kelvarin did. 乙 writes only after the light has turned to Paused. If 乙 wrote first, a switch could legitimately start before the press, and the test would be a race.

Take the empty row with a program that ignores the pause for new buyers. 乙 writes, Kelvarin opens the conversation and answers, and the log holds a switch and a text later than `pressed`. The present tests have no paused case with a second buyer, so they pass. In the new test the comparison with an empty string gets "text, switch" and fails, and the message names both actions. With a correct program the string is empty, 甲's draft is what it was, and 乙 is still in the page's waiting list.

The list of actions is needed twice now, so I move it into `actedAfter()`, which returns the names found. Today's loop uses `QVERIFY2` and stops at the first action in list order, so a failure shows one name. Returning all of them keeps the check as strict, since any name makes the string non-empty, and makes a failure easier to read. The nine names stay exactly as they are.

The light is worth checking in the same test, because it is how the merchant knows that the pause is in force. The stall test already follows `runStateChanged` with a local variable, a receiver object and a lambda. I turn that into a small class, `LightFollower`, and let both tests use it. It starts from Running, as the local variable does, so the stall test's checks for Stalled and Running mean the same as before.

I could ask `runState()` on the session instead, which needs no helper. However, the session holds no widgets, and whoever shows it follows its signals. A test that reads the conditions directly would miss a light that is never told of the change. The receiver object is a member of the helper, so its connection goes when the helper does, which happens before the `TodayRun` declared above it is destroyed.

The new test also has to run without a network probe, as the stall test does. `NetworkDown` comes before `Paused` in `RunState`, and the light shows the first state whose condition holds. An address that never answers could therefore hide the pause. Passing an empty `netProbe` means that the network is never tested. I leave the existing pause test with its default probe and do not ask it about the light.

Going on again deserves as much checking as the pause. A program that remembered 乙 as dealt with, because a decision was recorded during the pause, would leave the buyer without an answer. So the test waits for a text later than `resumed`, gives a repeat four more seconds to appear, and then expects exactly one text, for 乙. The first switch must lead from 甲 to 乙, 甲 must still have only the first reply, and the draft must have survived the switch.

The cost is time. Each row spends at least sixteen seconds in fixed waits, and the pause test grows by five. If the test runner has a tight limit for this binary, that should be checked. I accept the cost because the absence of an action can only be shown by waiting, and a shorter pause would not outlast the typing hold. I leave out a paused variant of the one-minute stall for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the buyer who writes during 暂停.

@@ -1,7 +1,8 @@
 // The merchant comes first, on the chat workbench as it is today (strict: real input only):
 // the merchant typing in the open conversation keeps Kelvarin from switching away, 暂停 with a
-// reply under way sends nothing after the press, and the light says 回复受阻 while replies
-// stop and turns back when they flow again.
+// reply under way sends nothing after the press, a buyer who writes during 暂停 waits until
+// Kelvarin goes on, and the light says 回复受阻 while replies stop and turns back when they
+// flow again.
 
 #include "chat_dispatcher.h"
 #include "kelvarin_resources.h"
@@ -51,6 +52,32 @@
             return c.toMap().value("draft").toString();
     return QStringLiteral("<no conversation>");
 }
+
+// What Kelvarin did on the page after the page time since, by the log's names; empty when it
+// left the page alone.
+QString actedAfter(const QVariantList& log, double since) {
+    QStringList acted;
+    for (const char* action : {"text", "emoji", "picture", "mark", "switch", "paste", "transfer",
+                               "untrusted", "sendDropped"})
+        if (!after(log, action, since).isEmpty())
+            acted << QString::fromLatin1(action);
+    return acted.join(", ");
+}
+
+// Follows the state light as the window does, by the session's signal; Running until the
+// session tells another state.
+class LightFollower {
+public:
+    explicit LightFollower(ShopSession* session) {
+        QObject::connect(session, &ShopSession::runStateChanged, &m_listening,
+                         [this](RunState s) { m_state = s; });
+    }
+    bool shows(RunState state) const { return m_state == state; }
+
+private:
+    RunState m_state = RunState::Running;
+    QObject m_listening; // the connection ends with it
+};
 
 } // namespace
 
@@ -157,9 +184,7 @@
         session->setPaused(true);
         QTest::qWait(5000);
         const QVariantList log = run.log();
-        for (const char* action : {"text", "emoji", "picture", "mark", "switch", "paste",
-                                   "transfer", "untrusted", "sendDropped"})
-            QVERIFY2(after(log, action, pressed).isEmpty(), action);
+        QCOMPARE(actedAfter(log, pressed), QString());
         QCOMPARE(draftOf(run, "甲"), QString());
         bool notSent = false;
         for (const QList<QVariant>& line : lines) {
@@ -173,6 +198,65 @@
         // Going on again, the buyer gets the reply once.
         session->setPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").values("820000001").size() == 1, 30000);
+        QTest::qWait(5000); // time for a second one, its pause before acting included
+        QCOMPARE(entries(run.log(), "text").values("820000001").size(), 1);
+    }
+
+    // A buyer who writes while 暂停 is on: the page is left alone for as long as it is on, also
+    // once the merchant's last key no longer holds the open conversation (10 s), and the light
+    // says so. Going on again, the buyer is answered once and the merchant's draft is kept.
+    void pauseKeepsLaterBuyersWaiting_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("a draft in the open conversation") << "a";
+        QTest::newRow("an empty reply box") << "";
+    }
+    void pauseKeepsLaterBuyersWaiting() {
+        QFETCH(QString, draft);
+        const QJsonObject scenario{
+            {"name", "pause-later"},
+            {"shape", "today"},
+            {"strict", true},
+            {"readAfter", 300},
+            {"buyers", QJsonArray{buyer("甲", "840000001", 170, {text("价格多少")})}}};
+        // No network probe: its "down" would hide the light's 暂停.
+        TodayRun run(scenario, QByteArray(), QByteArray(), {}, QString());
+        ShopSession* session = run.fixture.window->session();
+        LightFollower light(session);
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").values("840000001").size() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->dispatcher()->isHandling(), 10000);
+
+        if (!draft.isEmpty()) {
+            QVERIFY(clickReplyBox(run.chat));
+            QTest::qWait(200);
+            run.chat->sendKey('A');
+            QTRY_COMPARE_WITH_TIMEOUT(draftOf(run, "甲"), draft, 5000);
+        }
+        const double pressed = pageNow(run.chat);
+        session->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(light.shows(RunState::Paused), 5000);
+        evaluate(run.chat, "simAddMessage('乙', {kind: 'text', text: '价格呢'})");
+        QTest::qWait(12000); // longer than the merchant's key holds the conversation
+        QCOMPARE(actedAfter(run.log(), pressed), QString());
+        QCOMPARE(draftOf(run, "甲"), draft);
+        QVERIFY(run.state().value("waiting").toList().contains("乙"));
+        QVERIFY(light.shows(RunState::Paused));
+
+        const double resumed = pageNow(run.chat);
+        session->setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(light.shows(RunState::Running), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!after(run.log(), "text", resumed).isEmpty(), 30000);
+        QTest::qWait(4000); // time for a second one
+        const QVariantList log = run.log();
+        const QVariantList switches = after(log, "switch", resumed);
+        QVERIFY(!switches.isEmpty());
+        QCOMPARE(switches.first().toMap().value("from").toString(), QStringLiteral("甲"));
+        QCOMPARE(switches.first().toMap().value("to").toString(), QStringLiteral("乙"));
+        const QVariantList texts = after(log, "text", resumed);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().toMap().value("buyer").toString(), QStringLiteral("乙"));
+        QCOMPARE(entries(log, "text").values("840000001").size(), 1);
+        QCOMPARE(draftOf(run, "甲"), draft);
     }
 
     // A buyer left to the merchant who still waits a minute later: nothing moves, the light
@@ -188,26 +272,23 @@
         // The site is inside the program: no network probe, whose "down" would hide the light.
         TodayRun run(scenario, QByteArray(), QByteArray(), {}, QString());
         ShopSession* session = run.fixture.window->session();
-        RunState state = RunState::Running;
-        QObject listening;
-        connect(session, &ShopSession::runStateChanged, &listening, [&](RunState s) { state = s; });
+        LightFollower light(session);
         QSignalSpy called(run.fixture.window.get(), &MainWindow::merchantCalled);
         QVERIFY(run.start());
-        const auto last = [&] { return state; };
         const auto stallCalls = [&] {
             int n = 0;
             for (const QList<QVariant>& c : called)
                 n += c.at(0).toString().contains(QStringLiteral("回复受阻"));
             return n;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(last() == RunState::Stalled, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(light.shows(RunState::Stalled), 90000);
         QCOMPARE(stallCalls(), 1);
         QCOMPARE(entries(run.log(), "text").size(), 0);
         QCOMPARE(draftOf(run, "甲"), QStringLiteral("我来回复"));
 
         evaluate(run.chat, "simAddMessage('乙', {kind: 'text', text: '价格呢'})");
         QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").size() == 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(last() == RunState::Running, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(light.shows(RunState::Running), 15000);
         QCOMPARE(stallCalls(), 1);
     }
 };
